The member table tests on random bodies and on the large list take their expected lookup rows from the table under test. If the table cut a body wrongly, its own fields and its lookup would be wrong in the same way and the tests would still pass. The huge-body test has a similar weakness: it checks whether LAST is found, but not at which row. Expected rows should follow from the body in these tests, for the copied table as well, so that a wrong cut or a wrong row number makes them fail. No existing check may get weaker.

The random test fills a table from a body and then works out the expected row for each call by looping over `table.RowCount()` and comparing `table.Field(r, 0)` with the call. The result, `scan`, is compared with `LookupMember`. This shows that the index agrees with the fields the table reports. It does not show that those fields are the right ones for the body, because both sides of the comparison come from the same object.

The large list has the same problem in a more visible form. The loop that builds the body also pushes each call into a vector named `calls`, but the comparison never reads that vector. The map `last`, which supplies the expected rows, is filled from `table.Field(r, 0)` instead. The independent record exists and is ignored, so this looks like a slip rather than a decision.

A small body shows the effect. Suppose the table wrongly ended a line at a lone LF, and the body is `A\nx`. The table would then hold two rows, `A` and `x`. Under the present lines the scan for `A` finds row 0, the lookup also gives row 0, and the check passes. The body actually holds one row whose first field is `A\nx`, so the right answer for `A` is no row at all. With rows cut from the body, the row count already differs, 2 against 1, and the expected lookup is `std::nullopt`.

The large list can hide a fault in the same way. Suppose the table kept only the first five characters of each call. `C12345` would be stored as `C1234`, and the map would be keyed by `C1234` too. A query for `C12345` would then expect nothing and get nothing. If the map is keyed by the generated call, the same query expects a row whenever that call was drawn, and the mismatch shows.

The remedy is to derive the expected rows from the input. For random bodies I need a small cutter inside the test: `SplitAt` splits a text at a separator, and `CutRows` applies it first with CR LF and then with TAB. `LastRowOf` then scans the resulting rows from the back and returns the first match it meets, which is the last row holding the call. These helpers never touch `TMemberTable`, so a fault in the table cannot leak into the expectation.

A second cutter in a test can be wrong as well, so it needs its own anchor. The test that cuts fixed bodies already carries rows written by hand in `c.rows`. I compare `CutRows(c.body)` with those rows next to the existing `ExpectRows` call. If the helper ever misreads one of those bodies, that test points at the helper, and nobody has to guess which side of the random test is at fault.

The cutting rules are simple enough for a plain search. The table's header says that lines end at each CR LF pair, that fields end at each TAB, and that the last piece is a line even when it is empty. `SplitAt` always appends the piece before the separator, or the whole rest when there is none, so an empty text gives one empty piece. Two CR LF pairs cannot overlap, so searching from the left leaves no ambiguity: `A\r\r\nB` gives `A\r` and `B`.

I considered keeping the scan over `table.Field` and adding only a comparison of row counts. That would catch a split at the wrong place in some bodies, but not a field with the wrong text. Since `ExpectRows` already compares the count and the listed fields, and checks that reads past the end are empty, passing it the cut rows covers more with less new code. Once it has passed, a scan of the cut rows and a scan of the table mean the same thing, so the old comparison is not lost.

`ExpectRows` reports a wrong row count with an `ASSERT`, which only leaves the helper and not the calling test. The random test would therefore carry on with the next body and could repeat similar failures for many rounds. I stop the test with `HasFailure()` right after the call. The message holds the printed body, so one failing body is enough to work from, just as the `ASSERT_EQ` in the lookup loop already stops at the first wrong call.

For the large list no cutter is needed, because the test knows each row as it writes it. While the body grows, I store the call and its number as a row in `rows` and set `last[call] = i`. A later copy of a call overwrites the earlier one, which is exactly the last-row rule of the lookup. The body ends with CR LF, so one more row with a single empty field has to be appended to `rows` after the loop, otherwise the row count would be off by one.

With those rows at hand, both the table and its copy can go through `ExpectRows`. Today the copy is asked only for lookups, while its fields are never read here. Checking the fields of both costs one pass over the rows each, which is small for a list of this size. The queries that follow stay as they are. Only the origin of the values in `last` changes, so a call that was never drawn still expects no row.

The huge bodies should not go through `CutRows`. A string per field for 48 MiB of TABs would need far more memory than the table itself, which is the very cost this test guards against. Their rows are regular, so the expected numbers can be written into the case table. Today the final check only asks whether `LAST` has a value. A lookup that found it at row 0 would pass, although it stands in row 1, after the single row of TABs.

I therefore give each case the row expected for `LAST`, or no value when the cap drops it, and also the first field of the repeated text with the last kept row that has it. For the TABs that is the empty call at row 0. For the empty rows and the short rows it is `MaxRows - 1`, because rows count from zero and lines after the first `MaxRows` are not kept. Comparing the whole optional is stricter than comparing `has_value()`, so nothing is loosened, and the lookup is now also pinned at the cap.

The rest is upkeep. The opening comment says the index is checked against a plain scan of all rows, and it should now say that the expected rows come from the body. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in. The table's code does not change, and the new expectations follow from its documented rules, so I expect them to hold as it stands. Running the tests still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests TMemberTable, which cuts a member list into rows at CR LF pairs and into fields at TABs.
  * LookupMember returns the last row whose first field equals the call byte for byte, or nothing.
- * Each fill replaces the whole table. The index behind the lookup is checked against a plain scan
- * of all rows, on random bodies, on a large list and on a copy of the table, and huge bodies are
- * checked for memory growth and for the MaxRows cap.
+ * Each fill replaces the whole table. On random bodies, on a large list and on a copy of the
+ * table, the rows and the lookup are checked against rows worked out from the body and not read
+ * back from the table. Huge bodies are checked for memory growth, for the MaxRows cap and for the
+ * row numbers that the lookup gives.
  */
 #include "spots/MemberTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,32 @@
         EXPECT_EQ(table.Field(r, static_cast<int>(fields.size())), "") << what << " row " << r;
         EXPECT_EQ(table.Field(r, 99), "") << what;
     }
+}
+
+// The pieces of text between the separators. There is always at least one, and any may be empty.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// The rows that a body must give, cut without any help from TMemberTable. It makes a string per
+// field, so it is only for small bodies.
+TRows CutRows(std::string_view body) {
+    TRows rows;
+    for (const std::string& line : SplitAt(body, "\r\n")) rows.push_back(SplitAt(line, "\t"));
+    return rows;
+}
+
+// The last of the rows whose first field is call, found by a plain scan from the back.
+std::optional<int> LastRowOf(const TRows& rows, std::string_view call) {
+    for (std::size_t r = rows.size(); r > 0; --r)
+        if (rows[r - 1][0] == call) return static_cast<int>(r - 1);
+    return std::nullopt;
 }
 
 TEST(MemberTable, StartsAsOneRowOfEmptyFields) {
@@ -67,6 +97,8 @@
         TMemberTable table;
         table.FillMemberTable(c.body);
         ExpectRows(table, c.rows, testing::PrintToString(c.body));
+        // The random test relies on CutRows, so CutRows must get these bodies right as well.
+        EXPECT_EQ(CutRows(c.body), c.rows) << testing::PrintToString(c.body);
     }
 }
 
@@ -154,11 +186,13 @@
         for (int i = 0; i < length; ++i) body += pieces[random() % std::size(pieces)];
         TMemberTable table;
         table.FillMemberTable(body);
+        // The expected rows come from the body, not from the table, so that a wrong cut shows.
+        const TRows rows = CutRows(body);
+        ExpectRows(table, rows, testing::PrintToString(body));
+        // One failing body is enough to work from.
+        if (HasFailure()) return;
         for (const char* call : calls) {
-            std::optional<int> scan;
-            for (int r = 0; r < table.RowCount(); ++r)
-                if (table.Field(r, 0) == call) scan = r;
-            ASSERT_EQ(table.LookupMember(call), scan)
+            ASSERT_EQ(table.LookupMember(call), LastRowOf(rows, call))
                 << testing::PrintToString(body) << " call " << testing::PrintToString(call);
         }
     }
@@ -176,18 +210,24 @@
     // Many rows, repeated calls, and a copy of the table answering alike.
     std::mt19937 random(11);
     std::string body;
-    std::vector<std::string> calls;
+    // What the table must hold and find, noted while the body is written.
+    TRows rows;
+    std::unordered_map<std::string, int> last;
     for (int i = 0; i < 30000; ++i) {
-        std::string call = CallNumber(random() % 20000);
-        body += call + "\t" + std::to_string(i) + "\r\n";
-        calls.push_back(std::move(call));
-    }
+        const std::string call = CallNumber(random() % 20000);
+        const std::string number = std::to_string(i);
+        body += call + "\t" + number + "\r\n";
+        rows.push_back({call, number});
+        // A repeated call overwrites its earlier row, so each call keeps its last row.
+        last[call] = i;
+    }
+    // The trailing CR LF leaves one more row, whose only field is empty.
+    rows.push_back({""});
     TMemberTable table;
     table.FillMemberTable(body);
     const TMemberTable copy = table;
-    std::unordered_map<std::string, int> last;
-    // The map is overwritten row by row, so each call keeps its last row.
-    for (int r = 0; r < table.RowCount(); ++r) last[std::string(table.Field(r, 0))] = r;
+    ExpectRows(table, rows, "large list");
+    ExpectRows(copy, rows, "copy of the large list");
     for (int n = 0; n < 21000; ++n) {
         const std::string call = CallNumber(static_cast<unsigned>(n));
         const auto found = last.find(call);
@@ -211,10 +251,16 @@
         const char* name;
         std::string unit;
         int rows;
+        // The first field of the repeated text, and the last kept row that has it.
+        std::string call;
+        int callRow;
+        // The row of LAST, or nothing when the cap drops it.
+        std::optional<int> lastRow;
     } cases[] = {
-        {"one row of TABs", "\t", 2},
-        {"empty rows", "\r\n", TMemberTable::MaxRows},
-        {"short rows", "ab\tc\r\n", TMemberTable::MaxRows},
+        {"one row of TABs", "\t", 2, "", 0, 1},
+        {"empty rows", "\r\n", TMemberTable::MaxRows, "", TMemberTable::MaxRows - 1, std::nullopt},
+        {"short rows", "ab\tc\r\n", TMemberTable::MaxRows, "ab", TMemberTable::MaxRows - 1,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +277,8 @@
         EXPECT_LT(use.PeakGrowth(), 4 * Size * MemoryBoundScale);
         EXPECT_EQ(table.RowCount(), c.rows);
         EXPECT_EQ(table.Field(0, 4), "");
-        EXPECT_EQ(table.LookupMember("LAST").has_value(), c.rows < TMemberTable::MaxRows);
+        EXPECT_EQ(table.LookupMember(c.call), c.callRow);
+        EXPECT_EQ(table.LookupMember("LAST"), c.lastRow);
     }
 }
 
